Tidy the storage handling in GausDist. Copying, validation, scoring and binary writing each work out for themselves how many mean and variance values a mixture holds. The test for an empty mixture appears in two forms, because the writers also check pointers that the others do not. The text writer spells out its value layout twice, and the binary code repeats the same block comparison for each array. State each of these rules in one place, so that they cannot drift apart. Results, file contents in both forms and log messages must stay exactly as they are.

The expression static_cast<size_t>(m_mix) * m_dim stands in CopyFrom, Valid, GetProb and WriteFileBin. Each time it means the number of floats in the mean array, which is also the number in the variance array. All four copies are correct today, so this is not a bug hunt. The weakness is that one fact about the storage is written four times, and a reader has to compare the copies to be sure that they agree.

The test for an empty mixture has a similar problem, and there the copies do differ. CopyFrom and Valid look only at the two sizes. WriteFileBin and WriteFileTxt look at the sizes and also compare m_mean and m_weight with nullptr. That suggests a mixture could have sizes of at least 1 and no storage. A maintainer who reads the writers first must wonder why Valid walks through m_mean without the same precaution.

The end of Init answers that question. It assigns m_dim and m_mix last, and its comment says that they stay 0 after a failed allocation. Sizes of at least 1 therefore go together with allocated arrays, provided Release clears the sizes along with the pointers, which I confirm before relying on it. On that basis the pointer tests in the writers can never decide anything, and the sizes alone are enough.

Because both sizes are either 0 or positive, their product carries the whole answer. It is 0 for an empty mixture and the number of values otherwise. So I want one function, value_count, that returns the product, and the functions that must refuse an empty mixture compare the result with 0. Its comment records why a count above 0 makes a pointer test unnecessary. I also extend the comment at the end of Init, since the order of those assignments is now something other code depends on.

The natural home for such a function would be a private member, but that needs a declaration in the class header, and this is an internal cleanup that should not touch the interface. GetMixNum and GetDim are public and return exactly the two sizes, so a function in the unnamed namespace can do the job. It sits in the same translation unit as GetProb, so the compiler can inline it there. Even without inlining it would be one call per frame and state, not one per value.

The binary code has its own repetition. ReadFileBin calls fread for the means, the variances and the weights, and each time compares the result with the requested count through a cast. WriteFileBin does the mirror image with fwrite. I put these into read_block and write_block, which take the file, the array and the number of floats. They use sizeof(float) as the element size, which is the same 4 bytes that the present calls pass and that the four-byte floats of the format require.

The two header integers of the binary record stay as direct fwrite calls. They are int32_t and not float, and there are only two of them, so bending the float functions to cover them would cost more than it saves. The order of the fields also stays: dimension, mixture count, means, variances, weights. The && chain in WriteFileBin still stops at the first short write, and the || in ReadFileBin still skips the variances once the means fall short.

In WriteFileTxt the mean and variance halves of the loop do the same work: a tag with the dimension, then the values through format_scientific, then a line end. What hides this is where the newline goes. The line end after the means is glued to the front of the variance tag in "\n<VARIANCE> %d \n", while the one after the variances is a print of its own. If each vector finishes its own line, both halves become the same write_vector call with a different tag.

A small example confirms that the bytes match. Take one mixture of two dimensions with means 0.5 and -1 and variances 1 and 2. The present code prints "<MEAN> 2 ", then "5.000000e-01 -1.000000e+00 ", then "<VARIANCE> 2 ", then "1.000000e+00 2.000000e+00 ", each followed by a newline and with the trailing space kept. write_vector called with "<MEAN>" produces the first two lines including the newline after the means, and the call with "<VARIANCE>" produces the other two. The output is identical.

For the sizes, take two mixtures of 39 dimensions. Today CopyFrom, Valid, GetProb and WriteFileBin each compute 78, and with the change each receives 78 from value_count. For a mixture that was never initialised both sizes are 0. CopyFrom, Valid and both writers return false on it today because a size is below 1, and they return false afterwards because the count is 0. GetProb has no such refusal, and its first loop runs zero times in either case.

CopyFrom needs some care with order. It tests the source for emptiness before it compares &other with this, so copying an empty mixture onto itself gives false and not true. I keep that order. The count now comes from other and is taken before Init runs, whereas today it is computed from this mixture's sizes after Init. The values are equal, because Init is given other.m_dim and other.m_mix and a failure returns before the copying starts.

Two things stay as they are on purpose. ReadFileBin keeps its own int64_t count, because it is computed from the header values before this mixture has been sized, so value_count could not supply it at that point. The HSEG_LOG calls also stay inside ReadFileBin and do not move into read_block. The log line carries the name of the function it is written in, so moving them would change what the log reports, and read_block could not tell the means from the weights anyway.

write_vector returns nothing, which fits how WriteFileTxt already works: the stream's error flag stays set after a failed print, and the single ferror check at the end covers everything printed before it. Returning a bool from each vector would introduce a second error style in the same function. The binary functions do return a bool, because WriteFileBin and ReadFileBin already decide on each transfer.

No caller has to change. The trainer and the converter call PrepareGausParam and Valid through unchanged signatures, and GetEmitProb in the HMM class still forwards to GetProb. The existing tests already expect CopyFrom to refuse an empty source. A useful extra test would write a mixture of two components with three dimensions in both forms, compare the text with a fixed string and the binary size with 64 bytes, and check that both writers return false for an empty mixture.

@@ -51,6 +51,33 @@
     const char* end = nullptr;
     out = base_tools::read_double(token, &end, true);
     return end != token && *end == '\0' && std::isfinite(out);
+}
+
+// Number of floats in the mean array, which is also the number in the variance array. A result of
+// 0 means an empty mixture without storage: Init sets both sizes only after every allocation has
+// succeeded, and Release clears them together with the pointers. A caller that gets a count above
+// 0 therefore needs no test of the pointers.
+size_t value_count(const GausDist& dist) {
+    return static_cast<size_t>(dist.GetMixNum()) * static_cast<size_t>(dist.GetDim());
+}
+
+// Reads `n` floats of a binary record into `out`; false when the file ends before the last one.
+// On failure the values read before the end are already in `out`.
+bool read_block(FILE* file, float* out, size_t n) {
+    return std::fread(out, sizeof(float), n, file) == n;
+}
+
+// Writes `n` floats in the form that read_block reads; false when not all of them were written.
+bool write_block(FILE* file, const float* values, size_t n) {
+    return std::fwrite(values, sizeof(float), n, file) == n;
+}
+
+// Writes one vector of a text definition: a line with the tag and the dimension, then a line with
+// the values. Errors are left in the stream's error flag, which the caller checks.
+void write_vector(FILE* file, const char* tag, const float* values, int32_t dim) {
+    std::fprintf(file, "%s %d \n", tag, dim);
+    for (int32_t d = 0; d < dim; ++d) std::fprintf(file, "%s ", format_scientific(values[d]).c_str());
+    std::fprintf(file, "\n");
 }
 
 }  // namespace
@@ -109,7 +136,8 @@
         return false;
     }
     // The sizes are set last, so after a failed allocation they stay 0 and the object counts as
-    // empty.
+    // empty. The users of value_count rely on this order: they take a count above 0 as proof that
+    // all arrays exist.
     m_dim = dim;
     m_mix = mix;
     return true;
@@ -119,10 +147,10 @@
 // here. m_work is left out because GetProb rewrites it for each frame. An empty source is refused
 // before this mixture is touched.
 bool GausDist::CopyFrom(const GausDist& other) {
-    if (other.m_dim < 1 || other.m_mix < 1) return false;
+    const size_t count = value_count(other);
+    if (count == 0) return false;
     if (&other == this) return true;
     if (!Init(other.m_dim, other.m_mix)) return false;
-    const size_t count = static_cast<size_t>(m_mix) * m_dim;
     std::memcpy(m_mean, other.m_mean, count * sizeof(float));
     std::memcpy(m_var, other.m_var, count * sizeof(float));
     std::memcpy(m_weight, other.m_weight, m_mix * sizeof(float));
@@ -133,8 +161,8 @@
 // A weight of 0 passes but a variance of 0 does not, since GetProb divides by it and
 // PrepareGausParam takes its logarithm. Whether the weights sum to 1 is not checked.
 bool GausDist::Valid() const {
-    if (m_mix < 1 || m_dim < 1) return false;
-    const size_t count = static_cast<size_t>(m_mix) * m_dim;
+    const size_t count = value_count(*this);
+    if (count == 0) return false;
     for (size_t i = 0; i < count; ++i)
         if (!std::isfinite(m_mean[i]) || !std::isfinite(m_var[i]) || !(m_var[i] > 0)) return false;
     for (int32_t m = 0; m < m_mix; ++m)
@@ -163,7 +191,7 @@
 // Works in two passes: the first fills m_work with the scaled squared distances of all mixtures,
 // the second sums them per mixture and adds the mixtures up in the log domain.
 float GausDist::GetProb(const float* x) {
-    const size_t count = static_cast<size_t>(m_mix) * m_dim;
+    const size_t count = value_count(*this);
     // The steps of four run straight across mixture boundaries, which works because `x` repeats
     // the frame in the same layout as the means. With 39 values the last step starts at 36 and
     // also touches index 39, which is padding and is not summed below.
@@ -211,14 +239,13 @@
         return false;
     }
     if (!Init(dim, mix)) return false;
-    if (std::fread(m_mean, 4, count, file) != static_cast<size_t>(count) ||
-        std::fread(m_var, 4, count, file) != static_cast<size_t>(count)) {
+    if (!read_block(file, m_mean, count) || !read_block(file, m_var, count)) {
         HSEG_LOG(3, "HmmVad Read model file failed,read GausDist mean and var failed");
         return false;
     }
     // The weights are not part of the size test above, so a file that ends within them is caught
     // by this short read.
-    if (std::fread(m_weight, 4, mix, file) != static_cast<size_t>(mix)) {
+    if (!read_block(file, m_weight, mix)) {
         HSEG_LOG(3, "HmmVad Read model file failed,read for GausDist mix weight failed");
         return false;
     }
@@ -232,11 +259,11 @@
 
 // Refuses an empty mixture, whose zero sizes ReadFileBin would not accept either.
 bool GausDist::WriteFileBin(FILE* file) const {
-    if (m_mix < 1 || m_dim < 1 || m_mean == nullptr || m_weight == nullptr) return false;
-    const size_t count = static_cast<size_t>(m_mix) * m_dim;
+    const size_t count = value_count(*this);
+    if (count == 0) return false;
     return std::fwrite(&m_dim, 4, 1, file) == 1 && std::fwrite(&m_mix, 4, 1, file) == 1 &&
-           std::fwrite(m_mean, 4, count, file) == count && std::fwrite(m_var, 4, count, file) == count &&
-           std::fwrite(m_weight, 4, m_mix, file) == static_cast<size_t>(m_mix);
+           write_block(file, m_mean, count) && write_block(file, m_var, count) &&
+           write_block(file, m_weight, m_mix);
 }
 
 // Consumes tokens until as many variance vectors as mixtures have been read, then validates,
@@ -349,15 +376,12 @@
 // Leaves out <NUMMIXES> and <MIXTURE> for a single mixture, and ReadFileTxt then falls back on its
 // defaults of one mixture and weight 1.
 bool GausDist::WriteFileTxt(FILE* file) const {
-    if (m_mix < 1 || m_dim < 1 || m_mean == nullptr || m_weight == nullptr) return false;
+    if (value_count(*this) == 0) return false;
     if (m_mix > 1) std::fprintf(file, "<NUMMIXES> %d \n", m_mix);
     for (int32_t m = 0; m < m_mix; ++m) {
         if (m_mix > 1) std::fprintf(file, "<MIXTURE> %d %s \n", m + 1, format_scientific(m_weight[m]).c_str());
-        std::fprintf(file, "<MEAN> %d \n", m_dim);
-        for (int32_t d = 0; d < m_dim; ++d) std::fprintf(file, "%s ", format_scientific(GetMean(m)[d]).c_str());
-        std::fprintf(file, "\n<VARIANCE> %d \n", m_dim);
-        for (int32_t d = 0; d < m_dim; ++d) std::fprintf(file, "%s ", format_scientific(GetVar(m)[d]).c_str());
-        std::fprintf(file, "\n");
+        write_vector(file, "<MEAN>", GetMean(m), m_dim);
+        write_vector(file, "<VARIANCE>", GetVar(m), m_dim);
     }
     // The stream's error flag stays set once a write has failed, so one check at the end covers
     // all the prints above.
